Exchanging a row with a row of a view nested inside it can put a subview into its own contents, so that the nested sequence ends up holding itself. Such a subview cell should be left as it is on both sides, because a sequence that contains itself breaks the tree of stored sequences.

When both sequences share a storage, ExchangeRows fetches the addresses of the two subview cells and swaps the pointers with std::swap. That is cheap and right as long as neither subview is an ancestor of the sequence that receives it. Nothing before the swap checks this. The view code calls ExchangeRows once per moved row with a destination sequence, so a destination inside the moved row is probably reachable from a row move. Whether the view code already refuses such a destination still has to be checked.

Take a sequence P whose cell at pos holds K, and let other be K, whose own cell at position holds an empty sequence E. The present lines leave E in P and K in K's own cell. K is then held only by itself, and probably becomes its own parent, which is exactly what IsRoot tests for. With the check, LiesWithin(&other, &mine) compares K with K and returns true, so P keeps K and K keeps E. If other is a sequence G one level below K, the walk goes from G to K and stops there with the same answer.

I follow Parent() upwards from the receiving sequence, because that costs only the nesting depth, whereas searching the subview downwards would visit every row. The loop has to stop at a root, whose parent is itself, and at a null parent, which a free sequence has. The check runs in both directions, since the cell of other may just as well contain this sequence. Copying the contents instead of swapping is less safe, because replacing the outer subview probably lets go of the very sequence that is still being written to.

Only the affected subview column is skipped, and the loop goes on with the next column. An exchange within one sequence still swaps, because a sequence does not lie within its own subviews. A test should pin down the direct case, the case one level deeper and the reversed direction, checking that both cells keep their sequences. It should also check that two sibling subviews still change places.

@@ -226,6 +226,15 @@
   }
 }
 
+// Whether seq is outer itself or nested in it at any depth.
+bool LiesWithin(const c4_HandlerSeq* seq, const c4_HandlerSeq* outer) {
+  for (const c4_HandlerSeq* s = seq; s != nullptr; s = s->Parent()) {
+    if (s == outer) return true;
+    if (s->IsRoot()) break;  // a root is its own parent
+  }
+  return false;
+}
+
 }  // namespace
 
 c4_HandlerSeq::c4_HandlerSeq(c4_Persistence* persist)
@@ -549,6 +558,12 @@
       continue;
     }
 
+    // A subview cannot go to a sequence that lies within it, since it would
+    // then hold itself: both cells stay as they are.
+    const c4_HandlerSeq& mine = SubviewAt(c, pos);
+    const c4_HandlerSeq& theirs = other.SubviewAt(c, position);
+    if (LiesWithin(&other, &mine) || LiesWithin(this, &theirs)) continue;
+
     int n1 = 0, n2 = 0;
     c4_HandlerSeq** e1 = (c4_HandlerSeq**)h1.GetValue(pos, &n1);
     c4_HandlerSeq** e2 = (c4_HandlerSeq**)h2.GetValue(position, &n2);
